When a check in the transaction tests fails, the report rarely says what went wrong. A wrong row count gives two numbers, but not which rows survived or whether a transaction is still open. The test of a library call whose write is refused is worse: it discards the database error, so an earlier, unrelated error passes for the expected refusal. Row-count failures should show the rows and the transaction depth. That test should confirm that the refused write is the one that failed, and otherwise give the error's text. The existing checks must stay.

These tests are about which rows remain after a commit, a rollback or a failed write, and how many transaction levels are open at that point. Most of them end in a comparison such as `EXPECT_EQ(count(), 1)`. When that comparison fails, GoogleTest prints the expression and the two numbers. That tells me that something survived or vanished, but not which row, although the row is what identifies the guard that misbehaved.

The first test shows this well. It commits a row named "kept", then writes "dropped" under a guard that is destroyed without a commit, and expects one row. Suppose the destructor fails to undo its level but leaves the depth at 0. Today the report says that `count()` is 2 where 1 is expected, and that is all. The depth check on the next line passes and adds nothing.

With the new lines, the same failure also carries "state of the database: transaction depth 0, 2 row(s): [kept] [dropped]". That names the surviving row and shows that no level is left open. If the destructor had instead left the level open, the text would say transaction depth 1. These are two different faults, and a bare count cannot tell them apart.

The second weakness is more serious, because it concerns a test that can pass for the wrong reason. In the test of a call whose write fails, both `try` blocks end in an empty `catch (const DbError&)`. The handler accepts any database error from anywhere in the block: from the `Transaction` constructor, from the first `add`, or from `add(nullptr)`. Only the last of these is the refusal that the test is about.

Take the second block and assume that `add(L"lost")` raises a `DbError`. Under the present lines the guard unwinds, the handler swallows the error, the depth is 0 and the count is still 2, so the test passes without ever attempting the refused write. Under the new lines `step` holds "write the call's first row" at that moment. It is compared with "write the refused row", and the check fails with the error's own text beside it.

The second block has another gap: it has no `ADD_FAILURE` after `add(nullptr)`, unlike the first block. If the null name were accepted, the guard would still roll back at the end of the block, and both checks after it would still hold. I add the same failure there, so that an accepted row is reported in both blocks. The refusal itself is not a new expectation, because the test before this one already requires `add(nullptr)` to throw, both inside a host transaction and outside one.

For the description of the database I want one fixture function, `state()`, that builds the text from `db.GetTransactionDepth()` and `names()`. Both are already used by the tests, so the message rests on the same reads as the checks. The names are wide strings, and `qxm::toUtf8` from the already included `WideString.h` turns them into something that can be streamed. I put each name in brackets because one of them, "host, after the call", contains a comma, and a comma-separated list would be ambiguous.

The function must not make matters worse when the database is in a bad state. A failed check may well mean that the session cannot be read, and an exception thrown while composing the message would replace the failure that I want to see. So `state()` catches `DbError` and appends its text to what it has gathered so far. If the depth is read and the rows are not, the depth is still reported. Other exception types are not caught, since they would point to a fault outside the database layer.

An alternative would be to replace each `EXPECT_EQ(count(), n)` with a comparison of `names()` against a list, which GoogleTest prints element by element. That gives the rows but not the depth, and it changes what the tests assert. `count()` reads a dynaset while `names()` reads a snapshot, so such a replacement would also remove coverage of `GetRecordCount` on a dynaset. I prefer to keep each comparison exactly as it is and attach the state to it.

Another option is `SCOPED_TRACE` at the top of each block. Its message is built when the scope is entered, so it would describe the database before the writes rather than at the failing check, and it would run extra queries on every pass. Operands streamed into an `EXPECT_` macro are evaluated only when the check fails. That matters in the reading-transaction test, where the point is which statement runs first in the transaction; a passing run must not gain any queries.

For the refused call I considered checking the text of the error, but the tests can run on SQLite or on a PostgreSQL server, and the two engines word a refused null differently. Recording the step before each action is independent of the engine. It also covers an error from the constructor, because `step` is set to "begin the call's transaction" before the `try` begins. The handler then needs only one comparison, and the engine's text appears only as an explanation.

The stale guard test deserves a few words in its messages as well. It asks `stale.isOpen()` twice, once after the host's rollback and once after a later transaction has begun, and both checks read the same in a report apart from the line number. I say which situation each one is in and add the state. The depth check after the block gets a message too, because a depth of 0 there means that the guard ended a transaction that was not its own.

The nested and workspace tests and the two expected refusals at the host's level need only the state appended after a short remark on the situation. The existing remark about the outer row and the committed inner one stays, with the state after it. For the refusals, a write that is wrongly accepted would be reported together with the rows that are then present. The comparisons of `names()` already print both lists, so I leave them alone.

As this is test code, its own checks are what pin down the change. On a healthy build each comparison keeps its expected value, and the only additional expectations are the two on `step` and the failure after the refused write in the second block. To try out the messages by hand, it is enough to change an expected count temporarily and read the report. I would also check the case where the first write of the call throws, since that is the one that goes unnoticed today.

@@ -48,6 +48,23 @@
         return all;
     }
 
+    // What a failed check is reported with: the open transaction levels and the rows there
+    // are. A DbError met while reading them becomes part of the text instead of going on, so
+    // that it cannot hide the check that failed.
+    std::string state() {
+        std::string text = "state of the database:";
+        try {
+            text += " transaction depth " + std::to_string(db.GetTransactionDepth());
+            const std::vector<std::wstring> rows = names();
+            text += ", " + std::to_string(rows.size()) + " row(s):";
+            for (const std::wstring& row : rows) text += " [" + qxm::toUtf8(row) + "]";
+        } catch (const DbError& error) {
+            text += "; reading it failed: ";
+            text += error.what();
+        }
+        return text;
+    }
+
     qxm::test::ScriptDatabase itemsDatabase{L"CREATE TABLE [Item] ([Name] VARCHAR(255) NOT NULL);",
                                             "items.db"};
     Database db;
@@ -58,15 +75,15 @@
         Transaction kept(db);
         add(L"kept");
         kept.commit();
-        EXPECT_FALSE(kept.isOpen());
+        EXPECT_FALSE(kept.isOpen()) << "after its commit; " << state();
     }
     {
         Transaction dropped(db);
         add(L"dropped");
-        EXPECT_EQ(count(), 2);
-    }
-    EXPECT_EQ(count(), 1);
-    EXPECT_EQ(db.GetTransactionDepth(), 0);
+        EXPECT_EQ(count(), 2) << "inside the second guard; " << state();
+    }
+    EXPECT_EQ(count(), 1) << "after the second guard went without a commit; " << state();
+    EXPECT_EQ(db.GetTransactionDepth(), 0) << state();
 }
 
 TEST_F(TransactionTest, NestedGuardsAreSavepoints) {
@@ -85,7 +102,7 @@
         inner.commit();
     }
     outer.commit();
-    EXPECT_EQ(count(), 2) << "the outer row and the committed inner one";
+    EXPECT_EQ(count(), 2) << "the outer row and the committed inner one; " << state();
 }
 
 TEST_F(TransactionTest, GuardsNestInsideTheDefaultWorkspacesTransaction) {
@@ -94,9 +111,9 @@
     std::optional<Transaction> guard(db);
     add(L"guard");
     guard.reset();  // rolls back to its savepoint only
-    EXPECT_EQ(db.GetTransactionDepth(), 1);
-    db.CommitTrans();
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(db.GetTransactionDepth(), 1) << "after the guard's rollback; " << state();
+    db.CommitTrans();
+    EXPECT_EQ(count(), 1) << "the workspace's row only; " << state();
 }
 
 // A failed write undoes itself; the host's transaction, with what the host wrote before and
@@ -104,16 +121,18 @@
 TEST_F(TransactionTest, AWriteThatFailsAtTheHostsLevelTakesBackOnlyItself) {
     db.BeginTrans();
     add(L"before");
-    EXPECT_THROW(add(nullptr), DbError);
-    EXPECT_EQ(db.GetTransactionDepth(), 1);
+    EXPECT_THROW(add(nullptr), DbError) << "in the host's transaction; " << state();
+    EXPECT_EQ(db.GetTransactionDepth(), 1)
+        << "the host's transaction after the refused write; " << state();
     add(L"after");
     db.CommitTrans();
     EXPECT_EQ(names(), (std::vector<std::wstring>{L"before", L"after"}));
 
     // Outside a transaction a failed write leaves nothing and opens nothing.
-    EXPECT_THROW(add(nullptr), DbError);
-    EXPECT_EQ(db.GetTransactionDepth(), 0);
-    EXPECT_EQ(count(), 2);
+    EXPECT_THROW(add(nullptr), DbError) << "outside a transaction; " << state();
+    EXPECT_EQ(db.GetTransactionDepth(), 0)
+        << "the refused write left a transaction open; " << state();
+    EXPECT_EQ(count(), 2) << "the host's two rows only; " << state();
 }
 
 // A call of the library writes inside a guard of its own: when one of its writes fails, the
@@ -121,27 +140,40 @@
 TEST_F(TransactionTest, AWriteThatFailsInACallTakesBackTheCallsRowsOnly) {
     db.BeginTrans();
     add(L"host");
+    // What the call is doing, so that an error of an earlier step is not taken for the refusal.
+    std::string step = "begin the call's transaction";
     try {
         Transaction call(db);
+        step = "write the call's first row";
         add(L"call's first");
+        step = "write the refused row";
         add(nullptr);
-        ADD_FAILURE() << "the refused row was written";
-    } catch (const DbError&) {
-    }
-    EXPECT_EQ(db.GetTransactionDepth(), 1);
+        ADD_FAILURE() << "the refused row was written; " << state();
+    } catch (const DbError& error) {
+        EXPECT_EQ(step, "write the refused row")
+            << "inside the host's transaction the call failed early: " << error.what();
+    }
+    EXPECT_EQ(db.GetTransactionDepth(), 1)
+        << "the host's transaction after the failed call; " << state();
     add(L"host, after the call");
     db.CommitTrans();
     EXPECT_EQ(names(), (std::vector<std::wstring>{L"host", L"host, after the call"}));
 
     // Without a host transaction the call's guard is the transaction: nothing of it stays.
+    step = "begin the call's transaction";
     try {
         Transaction call(db);
+        step = "write the call's first row";
         add(L"lost");
+        step = "write the refused row";
         add(nullptr);
-    } catch (const DbError&) {
-    }
-    EXPECT_EQ(db.GetTransactionDepth(), 0);
-    EXPECT_EQ(count(), 2);
+        ADD_FAILURE() << "the refused row was written; " << state();
+    } catch (const DbError& error) {
+        EXPECT_EQ(step, "write the refused row")
+            << "without a host transaction the call failed early: " << error.what();
+    }
+    EXPECT_EQ(db.GetTransactionDepth(), 0) << "after the failed call; " << state();
+    EXPECT_EQ(count(), 2) << "the host's two rows only; " << state();
 }
 
 // A guard whose level the host ended meanwhile does nothing, nor does it end a later
@@ -151,13 +183,15 @@
         Transaction stale(db);
         add(L"lost");
         db.Rollback();
-        EXPECT_FALSE(stale.isOpen());
-        EXPECT_NO_THROW(stale.commit());
+        EXPECT_FALSE(stale.isOpen()) << "after the host's rollback; " << state();
+        EXPECT_NO_THROW(stale.commit()) << "after the host's rollback; " << state();
         db.BeginTrans();
         add(L"later");
-        EXPECT_FALSE(stale.isOpen());
-    }
-    EXPECT_EQ(db.GetTransactionDepth(), 1);
+        EXPECT_FALSE(stale.isOpen())
+            << "the guard takes the later transaction for its own; " << state();
+    }
+    EXPECT_EQ(db.GetTransactionDepth(), 1)
+        << "the later transaction after the stale guard went; " << state();
     db.CommitTrans();
     EXPECT_EQ(names(), std::vector<std::wstring>{L"later"});
 
@@ -165,7 +199,7 @@
     Transaction next(db);
     add(L"next");
     next.commit();
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count(), 2) << "the later row and the next one; " << state();
 }
 
 }  // namespace
@@ -188,21 +222,21 @@
             Transaction nested(db);
             add(L"nested");
         }  // the savepoint goes
-        EXPECT_EQ(count(), 1);
+        EXPECT_EQ(count(), 1) << "after the nested guard's rollback; " << state();
         add(L"outer");
         reading.commit();
     }
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count(), 2) << "after the commit around the nested guard; " << state();
     {
         const Transaction undone(db, Transaction::Purpose::Reading);
         add(L"rolled back");
     }
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count(), 2) << "after the reading transaction's rollback; " << state();
     // The session is usable after a rollback whose answer was not waited for.
     Transaction next(db);
     add(L"after");
     next.commit();
-    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(count(), 3) << "after the commit that follows the rollback; " << state();
 }
 
 // A dynaset shows a row as it is when the row becomes current: a write through another
